On the main menu, the notice that the player lacks gold for a heart stays up after the gold has been topped up. The "You need more diamonds" message likewise outlives its cause. Both should disappear by themselves once they stop being true, and buying a heart should leave no gold notice behind. Otherwise the menu contradicts the counters it displays.

The menu refreshes its counters in update() on every frame, and there it also shows or hides restoreOffer according to hearts::restoreOffered(). The two shortage notices get no such treatment. getHeart() shows needGoldGetHeart when coins is below kHeartPrice, and nothing in update() looks at that panel again. A successful purchase hides getheart but leaves needGoldGetHeart as it was. The diamond message in yesnoMessage is also ignored by update(), so it can outlast the shortage it describes.

The price list gives a heart a price of 50 gold, and it also sells 50 gold for 5 diamonds. Take a player with 30 gold who presses the heart button: the notice appears, the player buys that gold, and the balance becomes 80. Under the present lines the gold label reads 80 while the notice still says gold is short. With the new check, the next update() finds 80 >= 50 and hides the panel. With 49 gold the check fails and the notice stays, which is right because getHeart() would still refuse.

I put the checks in update() because the balances are saved keys that other code, such as the shop, can change without calling this component. A hook in each purchase would tie the shop to the menu, whereas update() already reads these same keys. For the diamond message there are two ways to stop being true: the diamonds reach the price of kRestoreHearts, or a restore is no longer on offer because the player has enough hearts. With 4 diamonds and 2 hearts, the message stays. If the player then buys a heart for gold and has 3, restoreOffered() turns false and the message is cleared, although the diamonds are still below 10. I clear the label only when its text equals hearts::kShortOfDiamonds, so that any other wording in it survives.

getHeart() needs its own line as well. Suppose the notice is up, the gold rises to exactly 50, and the heart button is pressed before another update() runs. The purchase leaves 0 gold, so the check in update() fails from then on and the notice would remain after a successful purchase. Hiding needGoldGetHeart next to getheart closes that gap. I leave getheart itself alone in update(), because closing an offer the player may still want to use is a different decision from withdrawing a false statement.

A test should pin the boundary: after a refusal at 49 gold, a frame leaves the notice shown, and raising the gold to 50 hides it on the next frame. Another should buy with exactly 50 gold without a frame in between and expect both panels to be hidden. For the diamonds, the message should survive a frame while the player is still short, and go once the diamonds reach 10 or the hearts reach 3. Empty references need no extra care: setShown() is already used on possibly unset objects, and the new helper tests its Label pointer.

@@ -28,7 +28,13 @@
 namespace {
 // The heart offers sell what the shop sells, at its price.
 constexpr int kHeartPrice = offer::kBuyHeart.price;
+constexpr int kRestorePrice = offer::kRestoreHearts.price;  // in diamonds
 constexpr int kStartHearts = 3;
+
+// Takes back the shortage message; any other text in the label stays.
+void clearShortOfDiamonds(Label* label) {
+    if (label && label->text == hearts::kShortOfDiamonds) label->setText("");
+}
 }  // namespace
 
 void MNGMenu::start() {
@@ -42,7 +48,15 @@
     showSavedInt(heart, savekey::kHeart);
     showSavedInt(gold, savekey::kGold);
     showSavedInt(kimcuong, savekey::kKimcuong);
-    setShown(restoreOffer, hearts::restoreOffered());
+    const bool restorable = hearts::restoreOffered();
+    setShown(restoreOffer, restorable);
+    // The shop can change the balances and the hearts while a shortage notice is up, so each
+    // notice goes as soon as it is no longer true. Nothing is shown from here: only a refused
+    // press raises a notice.
+    if (Prefs::getInt(savekey::kGold) >= kHeartPrice) setShown(needGoldGetHeart, false);
+    if (!restorable || Prefs::getInt(savekey::kKimcuong) >= kRestorePrice) {
+        clearShortOfDiamonds(yesnoMessage.get());
+    }
 }
 
 bool MNGMenu::initialiseProfile() {
@@ -103,11 +117,14 @@
     // A balance equal to the price is enough and ends at 0; a refusal writes nothing to the saved
     // keys.
     if (coins < kHeartPrice) {
-        setShown(needGoldGetHeart, true);
+        setShown(needGoldGetHeart, true);  // until update() finds enough gold
         return;
     }
     Prefs::addInt(savekey::kHeart, 1);
     Prefs::setInt(savekey::kGold, coins - kHeartPrice);
+    // The payment can leave too little gold for update() to take an earlier notice back, so it
+    // goes here together with the offer.
+    setShown(needGoldGetHeart, false);
     setShown(getheart, false);
 }
 
